The tests of interrupted repairs use a single volume: 512-byte blocks, with a bitmap that claims to be valid. Nothing interrupts a repair at larger block sizes, on a volume already marked not valid, or when -f forces it past hiding damage. After a failed flush, the -w case does not check that the volume is safe or that a later -w mends it. The promise at the top of the file covers all of these, so please test them. After an interrupted forced repair, plain -w must still refuse and -w -f must finish the job.

The comment at the top makes a broad promise: whatever point a run is killed or fails at, it leaves the old volume, one marked not valid, or the repaired one, and a following -w completes the repair. The volume behind the interruption tests is much narrower than that. `big_volume` takes no arguments and builds 200000 blocks of 512 bytes, and its own comment says that the bitmap claims to be valid. Every test that starts from it therefore starts from the same place.

The first gap is the block size. `VolumeSetup` accepts 512, 1024, 2048 and 4096, and the size decides how many bitmap blocks there are, so it also decides how many writes a repair makes. The second gap is the starting flag. A volume that was never cleanly unmounted is the usual candidate for -w, yet the interrupted volume never starts with flag 0.

I can work out the layouts from the format. A bitmap block holds one checksum long, and every other long carries 32 bits. At 512 bytes that is 127 longs, or 4064 bits, and 199998 mapped blocks need 50 bitmap blocks. At 1024 bytes it is 8160 bits and 25 blocks, at 2048 bytes 16352 bits and 13 blocks, and at 4096 bytes 32736 bits and 7 blocks. The root has room for 25 pointers, so only the 512-byte volume needs an extension block. I write these counts down as literals in a small table. That keeps the present expectation of 50 and 1 exactly as strict, and a builder that lays out something else fails at once.

`big_volume` then takes a layout and a bitmap flag, with defaults that give today's volume, so a call without arguments gets the same thing as before. The wrong bits at blocks 3000 and 150000 still work at every size, because the two blocks fall into different bitmap blocks each time: indices 0 and 36 at 512 bytes, 0 and 4 at 4096 bytes. The comment about a root-named and an extension-named bitmap block stays true only for 512 bytes, so it has to say so.

Two places assume 512 silently. One is the size that `big_volume` records for restoring the image. The other is `state_of`, which calls `root_flag` with a literal 512. Take the 1024-byte volume, whose root is block 100000. With the literal, the flag is read at byte 51200312, which lies in block 50000 of that volume, probably an unwritten block that reads as 0. The check would then pass without looking at the root at all. With the volume's own block size the offset is 102400824, which is the real flag. So `Big` has to carry its block size.

For the new volumes I do not want to state an exact number of writes. The known order is root with flag 0, the bitmap blocks, then root with flag -1, which makes 52 writes for 50 bitmap blocks. For a volume whose flag is already 0, the first root write may or may not be made, and I would have to check that in the checker. The promise does not depend on it. So the test strikes write 1, then 2, and so on, until a run ends with status 0.

That loop needs bounds on both sides. The upper bound is the number of bitmap blocks plus 2 writes, and one more run that gets through; an assertion stops the loop there, so a checker that always fails cannot make it spin. The lower bound is 3 writes: two bitmap blocks hold wrong bits and the root has to be rewritten. Without it, a fault that is never injected would let the first run succeed and the test would prove little. I derive the existing 52 from the same formula, so the order is described once.

What each struck run must leave depends on the start. If write 1 is struck, nothing has reached the image, so it is unchanged for either flag. From write 2 on, a volume that claimed to be valid must be marked not valid. A volume that starts with flag 0 may still be byte for byte the old one if the first write puts the same root back, so there I accept unchanged or marked not valid, and also require the root flag to be 0. Once a run gets through, the state must be repaired. After each of these runs a plain -w has to complete the repair.

The 4096-byte volume with flag 0 shows the sequence. The limit is 9 writes, so at most 10 runs per fault mode. Striking write 1 leaves the old image; striking a write in the middle leaves flag 0; the run whose fault number lies past the last write ends with status 0 and a sound bitmap. At present this volume is not built at all. I leave out 512 bytes with a valid flag, because the existing test already covers that pair with exact expectations.

The forced repair is different enough to need its own test. `build` already gives a volume with flag 0 and one kind of hiding damage, so I use it for every kind, at 512 bytes, where 1760 blocks need one bitmap block. The other block sizes would multiply the runs, and the write order is already exercised at those sizes by the larger volumes. Rebuilding the image before each run is cheap at this size and avoids another restore helper.

An interrupted `-w -f` must leave the root flag at 0. The hiding damage is still there, since a repair writes only the root and the bitmap. So a plain -w has to refuse with status 1 and the abort message and leave the image as it is, and a second `-w -f` has to finish with flag -1 and an empty bitmap check. That makes the sentence at the top slightly inexact: where the first run was forced, the following one must be forced too. I say so there.

The flush test checks the status, the message and, before the last flush, a root flag of 0. It never looks at the whole volume and never tries the repair afterwards, although the promise names flushes as well. For the -w row I can add both. When flush 1 or 2 fails, the flag is 0 on a volume that started valid, so the state must be marked not valid. When flush 3 fails, all writes have probably landed, but I only require that the state is not broken, because that is what the promise says.

I keep these extra checks away from the other two rows. The formatter replaces the volume instead of repairing it, and `-c` is not a repair either, so the three allowed outcomes do not describe them. Their present checks stay as they are.

The cost is more child processes. The larger volumes have fewer bitmap blocks, so their loops are shorter: at most 28, 16 and 10 runs per mode, against 53 for the 512-byte volume. The images stay sparse, so even the 4096-byte one costs only the blocks that are written. I think that is acceptable for a promise about not losing data.

@@ -2,7 +2,8 @@
 // of the tree early hides blocks from the rebuilt map: -w then writes
 // nothing unless forced.  A run that is killed or whose writes or flushes
 // fail at any point leaves the old volume, one whose bitmap is marked not
-// valid, or the repaired one, and a following -w completes the repair.
+// valid, or the repaired one, and a following -w completes the repair (forced
+// again, where the first run had to be).
 #include "e2e.h"
 #include "volbuilder.h"
 
@@ -216,32 +217,50 @@
                      "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
 }
 
-// 200000 blocks of 512 bytes: 50 bitmap blocks, 25 of them named by one
-// extension block.  The volume's bitmap claims to be valid but has wrong
-// bits in a root-named and in an extension-named bitmap block.
+// The bitmap of a volume of 200000 blocks: the root names up to 25 bitmap
+// blocks, an extension block the rest.
+struct Layout {
+    std::uint32_t block_size;
+    std::size_t bitmap_blocks, ext_blocks;
+};
+
+const Layout layouts[] = {
+    {512, 50, 1},
+    {1024, 25, 0},
+    {2048, 13, 0},
+    {4096, 7, 0},
+};
+
+// 200000 blocks, by default of 512 bytes and with a bitmap that claims to be
+// valid.  The bitmap has wrong bits in two of its blocks at least; with
+// 512-byte blocks one of these is root-named and one extension-named.
 struct Big {
     std::string image;
+    std::uint32_t block_size;
     std::uint64_t size;
     Stretches original;
     std::uint32_t root;
 };
 
-Big big_volume()
+Big big_volume(const Layout &layout = layouts[0], std::uint32_t bitmap_flag = 0xFFFFFFFFu)
 {
     tv::VolumeSetup setup;
+    setup.block_size = layout.block_size;
     setup.total_blocks = 200000;
+    setup.bitmap_flag = bitmap_flag;
     tv::Volume v(setup);
     Shape s = populate(v);
     v.finish();
-    EXPECT_EQ(v.bitmap_blocks().size(), 50u);
-    EXPECT_EQ(v.bitmap_ext_blocks().size(), 1u);
+    EXPECT_EQ(v.bitmap_blocks().size(), layout.bitmap_blocks);
+    EXPECT_EQ(v.bitmap_ext_blocks().size(), layout.ext_blocks);
     v.set_disk_bit(150000, true);  // free blocks marked in use
     v.set_disk_bit(3000, true);
     v.set_disk_bit(v.data_blocks(s.big).back(), false);  // a used one marked free
     Big b;
     b.image = e2e::temp_path("big.adf");
     v.write(b.image);
-    b.size = 200000ull * 512;
+    b.block_size = layout.block_size;
+    b.size = 200000ull * layout.block_size;
     b.original = e2e::sparse_data(b.image);
     b.root = v.root();
     return b;
@@ -268,7 +287,7 @@
     e2e::Run look = e2e::vistrel({"-n", "-vv", b.image});
     report = look.out;
     bool not_valid = look.out.find("detected a fast amiga filesystem (not cleanly unmounted)\n") != std::string::npos;
-    if (not_valid && root_flag(b.image, 512, b.root) == 0)
+    if (not_valid && root_flag(b.image, b.block_size, b.root) == 0)
         return State::MarkedNotValid;
     if (!not_valid && look.status == 0 && look.out.find("bitmap check: \n") != std::string::npos)
         return State::Repaired;
@@ -285,8 +304,9 @@
     EXPECT_NE(look.out.find("bitmap check: \n"), std::string::npos) << look.out;
 }
 
-// root (flag 0), 50 bitmap blocks, root (flag -1)
-constexpr int repair_writes = 52;
+// root (flag 0), the bitmap blocks, root (flag -1)
+constexpr int repair_writes_for(std::size_t bitmap_blocks) { return int(bitmap_blocks) + 2; }
+constexpr int repair_writes = repair_writes_for(50);
 
 // The process killed before write k, or write k failing with EIO: before
 // the first write nothing changed; from the first root block on until the
@@ -309,6 +329,88 @@
             EXPECT_EQ(state_of(b, report), k == 1 ? State::Unchanged : struck ? State::MarkedNotValid : State::Repaired)
                 << report;
             expect_repair_completes(b);
+        }
+    }
+}
+
+// The same at the other block sizes, and on volumes that are marked not valid
+// from the start: write 1, 2, ... is struck until a run gets through.
+TEST(SafeWrite, KilledOrFailedOnOtherVolumes)
+{
+    for (const Layout &layout : layouts) {
+        for (std::uint32_t flag : {0xFFFFFFFFu, 0u}) {
+            if (layout.block_size == 512 && flag != 0)
+                continue;  // the test above has this volume
+            Big b = big_volume(layout, flag);
+            for (std::string mode : {"kill", "eio"}) {
+                int k = 0;
+                bool struck = true;
+                while (struck) {
+                    ++k;
+                    SCOPED_TRACE(testing::Message() << layout.block_size << "-byte blocks, flag " << flag << ", "
+                                                    << mode << " at write " << k);
+                    ASSERT_LE(k, repair_writes_for(layout.bitmap_blocks) + 1);
+                    reset(b);
+                    e2e::Run run =
+                        with_fault(VISTREL_PATH, {"-w", b.image}, "FAULT_PWRITE=" + mode + ":" + std::to_string(k));
+                    struck = run.status != 0;
+                    std::string report;
+                    State state = state_of(b, report);
+                    if (!struck) {
+                        EXPECT_EQ(state, State::Repaired) << report;
+                    } else {
+                        EXPECT_EQ(run.status, mode == "kill" ? 128 + 9 : 1) << run.out;
+                        if (k == 1) {
+                            EXPECT_EQ(state, State::Unchanged) << report;
+                        } else if (flag != 0) {
+                            EXPECT_EQ(state, State::MarkedNotValid) << report;
+                        } else {  // the first write may put the same root block back
+                            EXPECT_TRUE(state == State::Unchanged || state == State::MarkedNotValid) << report;
+                            EXPECT_EQ(root_flag(b.image, b.block_size, b.root), 0u);
+                        }
+                    }
+                    expect_repair_completes(b);
+                }
+                EXPECT_GE(k - 1, 3);  // two wrong bitmap blocks and the root
+            }
+        }
+    }
+}
+
+// A forced repair that is interrupted leaves the bitmap marked not valid and
+// the hiding damage in place: -w refuses as before, -w -f completes it.
+TEST(SafeWrite, ForcedRepairKilledOrFailedAtEveryWrite)
+{
+    for (const Hiding &kind : hiding_kinds) {
+        for (std::string mode : {"kill", "eio"}) {
+            int k = 0;
+            bool struck = true;
+            while (struck) {
+                ++k;
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << mode << " at write " << k);
+                ASSERT_LE(k, repair_writes_for(1) + 1);
+                Built b = build(kind, 512);
+                e2e::Run run =
+                    with_fault(VISTREL_PATH, {"-w", "-f", b.image}, "FAULT_PWRITE=" + mode + ":" + std::to_string(k));
+                struck = run.status != 0;
+                EXPECT_EQ(root_flag(b.image, 512, b.root), struck ? 0u : 0xFFFFFFFFu);
+                if (struck) {
+                    EXPECT_EQ(run.status, mode == "kill" ? 128 + 9 : 1) << run.out;
+                    const std::vector<std::uint8_t> before = e2e::read_file(b.image);
+                    e2e::Run refused = e2e::vistrel({"-w", b.image});
+                    EXPECT_EQ(refused.status, 1);
+                    EXPECT_NE(refused.out.find("vistrel: error in directory tree. abort writing bitmap\n"),
+                              std::string::npos) << refused.out;
+                    EXPECT_TRUE(e2e::read_file(b.image) == before) << "the image changed";
+
+                    e2e::Run forced = e2e::vistrel({"-w", "-f", b.image});
+                    EXPECT_EQ(forced.status, 0) << forced.out;
+                    EXPECT_EQ(root_flag(b.image, 512, b.root), 0xFFFFFFFFu);
+                }
+                e2e::Run after = e2e::vistrel({"-n", "-vv", b.image});
+                EXPECT_NE(after.out.find("bitmap check: \n"), std::string::npos) << after.out;
+            }
+            EXPECT_GT(k, 1);  // the root block at least was to be written
         }
     }
 }
@@ -341,6 +443,16 @@
             if (k < row.flushes) {  // the root block went out with its flag 0
                 EXPECT_EQ(root_flag(b.image, 512, b.root), 0u);
             }
+            if (row.args[0] == "-w") {  // the repair is safe and can be completed
+                std::string report;
+                State state = state_of(b, report);
+                if (k < row.flushes) {
+                    EXPECT_EQ(state, State::MarkedNotValid) << report;
+                } else {
+                    EXPECT_NE(state, State::Broken) << report;
+                }
+                expect_repair_completes(b);
+            }
         }
     }
 }
